When someone mistypes a command name, k5wctl only says that the command is unknown and points to the full help, so a swapped or missing letter costs a read through the whole command list. We want the error to also name the command or commands the user most likely meant, on a line of its own after the present message, ignoring upper and lower case. A name that resembles no command should get the present message alone. The guess must never be run, and the exit code stays as it is.

When FindCommand returns null, RunArguments prints one line on the error stream, with the typed name passed through Quoted and a pointer to k5wctl --help, and returns kExitBadInput. That line is correct but treats every wrong name alike. A name one keystroke away from a real command gets the same answer as a word that has nothing to do with the tool, and the user has to search the help for something they nearly typed correctly.

The information for a better answer is already within reach. command_list.h, which this file includes for FindCommand, also declares Commands(), the span of every subcommand in help order, and each Command gives its Name(). So the suggestion can be computed from the real list, and a command added later is covered without a second table of names to maintain here.

I want this to remain a message and nothing more. Running the closest command instead would be wrong for a tool whose commands can write to a mouse: a guess that is right most of the time would still sometimes change settings nobody asked to change. So the branch keeps returning kExitBadInput and reaches no device, and the user retypes the name.

For closeness I count slips: a letter missing, added, wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet a swap is among the most common typing errors, and for short names the difference decides the outcome. Typing gte for a command named get is one slip by my count and two by the plain one, which would put it beyond any limit that is strict enough for three-letter words. SlipsBetween therefore keeps two earlier rows of the table instead of one, because a swap looks back two letters in both words.

The limit has to grow with the length of what was typed. Two slips in a three-letter word leave a single letter in common, so a generous limit would offer nonsense for short names. I allow one slip for names shorter than six characters and two for names of six or more. A suggestion that is plainly wrong is worse than none, so I prefer to miss a badly garbled name and leave the user with the pointer to the help.

Case should not count as a slip. Someone who types GET has the name right, but three substitutions would exceed the limit for a three-letter word. Both sides are lowered before the comparison, so such a name is zero slips away. I lower only A to Z by hand instead of calling tolower, since that depends on the locale and needs care with negative char values, and command names are probably plain ASCII anyway. Bytes outside that range pass through untouched and simply count as different letters.

Several commands may be equally near. If the list holds both get and set, then bet is one slip from each, and picking whichever comes first would be arbitrary. LikelyCommands therefore keeps all the names that share the smallest count and drops the earlier ones as soon as a nearer name turns up. It starts with the limit as the smallest count so far, so one variable serves both as the threshold and as the best result. The order stays that of Commands(), which is the order of the help.

As a worked example, suppose the list holds a command named backup and the user types bakcup. Today the error stream gets k5wctl: unknown command "bakcup" (see k5wctl --help) and nothing else. With the change that line comes first, unchanged, followed by k5wctl: did you mean "backup"? The typed name has six characters, so two slips are allowed, and the swapped k and c count as one. The exit code is kExitBadInput in both cases.

The opposite example is frobnicate. It has ten letters, so the limit is two, and a command would have to share nearly all of those letters to qualify. Unless such a command exists, LikelyCommands returns an empty vector and TellUnknownCommand stops after the first line, so the output is the same as now, byte for byte. This is why the suggestion goes on a separate line instead of into the existing sentence: anything that looks for the present wording still finds it, whether or not there is a suggestion.

A caller would notice one difference only, namely the possible second line on the error stream. It carries the same k5wctl: prefix as the first, so the output still reads as messages from one program. The suggested names go through Quoted as well, which matches the way the typed name is shown. Standard output receives nothing from this branch, before or after. RunK5wctl keeps its signature, so main and the tests that call it are unaffected.

Cost is not a concern. The table is as wide as a command name and as long as the typed word, it is computed once per command, and all of this happens only on the way to a failing exit. The new code uses std::iota, std::min, std::swap and std::vector, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

Tests can go through RunK5wctl with string streams. They should pin down that a real command name with two neighbouring letters swapped gives both lines and exit code 2, that the same name in capitals is suggested too, provided that FindCommand matches case exactly, which still has to be checked, and that a word far from every command gives the single present line. A word equally near to two commands should name both, joined by "or". In each case standard output should stay empty, which also shows that the suggested command was not run.

@@ -1,4 +1,10 @@
 #include "cli_app.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_list.h"
 #include "global_options.h"
@@ -14,6 +20,38 @@
 namespace k5w::cli {
 
 namespace {
+// Only A to Z are changed, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the table of slips between the first i letters of typed and the first j of name.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
 int RunOn(HidBackend& backend, Command& command, const GlobalOptions& options,
           CommandContext& context) {
   TransferTrace::LineSink traceSink;
@@ -72,6 +110,34 @@
   return code;
 }
 
+// The commands that a mistyped name most likely meant: those the fewest slips away from it, in
+// the order of the help; none when every command is too far from it.
+std::vector<std::string_view> LikelyCommands(std::string_view typed) {
+  // Two slips in a short name leave too little of it to guess from.
+  size_t fewest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> likely;
+  for (const std::unique_ptr<Command>& command : Commands()) {
+    const size_t slips = SlipsBetween(LowerCase(typed), LowerCase(command->Name()));
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(command->Name());
+  }
+  return likely;
+}
+
+// Only suggests: a guessed command could write to the mouse, so it is never run.
+void TellUnknownCommand(const std::string& typed, std::ostream& err) {
+  err << "k5wctl: unknown command " << Quoted(typed) << " (see k5wctl --help)\n";
+  const std::vector<std::string_view> likely = LikelyCommands(typed);
+  if (likely.empty()) return;
+  err << "k5wctl: did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    err << (i == 0 ? "" : " or ") << Quoted(likely[i]);
+  }
+  err << "?\n";
+}
+
 int RunArguments(std::span<const std::string> arguments, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   const Parsed<GlobalOptions> parsed = ParseGlobalOptions(arguments);
@@ -94,7 +160,7 @@
   }
   Command* command = FindCommand(options.command);
   if (command == nullptr) {
-    err << "k5wctl: unknown command " << Quoted(options.command) << " (see k5wctl --help)\n";
+    TellUnknownCommand(options.command, err);
     return kExitBadInput;
   }
   return RunCommand(*command, options, in, out, err);
